While a dose settles, the simulated load cell reads three times noisier right up to the last moment, then turns calm at once. Let the extra noise die away over the settling time, as on a real scale, so that a master polling the weight sees it steady gradually.

At present netWeightDigits treats InFlight and Settling alike: in either phase it multiplies the noise amplitude by SwingNoiseFactor, which is 3. The factor takes no account of how long the load has been settling, so a reading taken just before the phase ends is as noisy as one taken when it starts. The responder puts this value into its weight answers, so a master that waits for a stable weight sees a sudden step instead of a swing that calms down.

I keep the full factor while the product is still landing, because that is what drives the swing. During Settling I lower the factor linearly from SwingNoiseFactor to 1, using the share of settleMs that has passed since phaseStartMs. A damped oscillation would look more realistic, but it needs a frequency and a decay constant that nothing here supplies. The linear fade needs only the settling time, and it meets the ordinary noise level exactly where the phase ends.

Take a noise of 2 digits and a settleMs of 500. Today the amplitude is 6 digits throughout settling. With the fade it is still 6 at the start, but 4 after 250 ms and about 2.01 after 499 ms, so there is no visible step down to 2 afterwards. In test mode the amplitude is 0 and stays 0 whatever the factor is.

The division by settleMs needs care if that setting is 0. The function calls update first, which should already have finished any settling whose time is up, so a model still in Settling has a positive settleMs. Each reading must still make exactly one draw from random, because the flight spread shares that generator and an extra draw would shift later fills. A test should take many readings at the start, the middle and near the end of settling, and check that their spread stays within the shrinking bound. It should also check that readings in flight keep the full bound.

@@ -24,7 +24,8 @@
 constexpr double FineFeedMs = 1000;
 constexpr double GateCloseMs = 200;
 constexpr double MsPerSecond = 1000;
-// A load cell still swinging after the feed closed reads this much noisier.
+// A load cell still swinging after the feed closed reads this much noisier until the product has
+// landed; the extra noise then fades out over the settling time.
 constexpr double SwingNoiseFactor = 3;
 // Weights within this share of the upper limit count as an empty hopper.
 constexpr double ZeroBandShare = 0.005;
@@ -587,12 +588,18 @@
 qint64 HopperModel::netWeightDigits()
 {
     update();
-    // Noise is off in test mode and tripled while the load cell swings: noise of 2 digits reads
-    // within 6 either way while settling. Each reading draws from the same generator as the flight
-    // spread.
+    // Noise is off in test mode and tripled while the product lands: noise of 2 digits then reads
+    // within 6 either way. While settling the swing fades evenly, so the same noise reads within 4
+    // halfway through and within 2 at the end. Each reading draws from the same generator as the
+    // flight spread.
     double amplitude = test ? 0.0 : noise;
-    if (current == Phase::InFlight || current == Phase::Settling)
+    if (current == Phase::InFlight) {
         amplitude *= SwingNoiseFactor;
+    } else if (current == Phase::Settling) {
+        // update has ended any settling whose time is up, so settleMs is above 0 here.
+        const double settledShare = (lastMs - phaseStartMs) / params.settleMs;
+        amplitude *= SwingNoiseFactor - (SwingNoiseFactor - 1) * settledShare;
+    }
     const double reading = weight + amplitude * (2 * random.generateDouble() - 1);
     return qint64(std::llround(reading));
 }
